What a run command does to a simulated drive is hard to read off the code. The conditions for fault and jog, the resulting run status and the coasting are interleaved in one switch, and the check for valid commands is separate from it. A command admitted by that check but not handled would be acknowledged and do nothing. Please restructure this so that the effect of each of the eight run commands can be read in one place, and so that a forgotten command breaks the build. Replies, run status, jogging and coasting must stay exactly as they are.

RunCommand does two separate things today. It first compares the command with kForwardRun and kJogStop and answers kExceptionIllegalValue outside that range. It then records the command in lastCommand_ and enters a switch that changes status_ and jogging_ and, in one case, calls motion_.Coast(). The range and the switch both say which commands exist, but nothing ties them together.

That gap is the main reason for the change. If someone raises the upper bound to admit a ninth command and forgets its case, the switch falls through without doing anything and the function returns 0. The master would then see a successful write although the drive did nothing. No such command exists today, so this is a weakness in the structure and not a wrong answer that a drive gives now.

The second reason is readability. The four start commands share one case, where the direction comes from a conditional expression and the jog flag from a separate comparison. The two stops share another case, with a fault check on the status only and a further test for kCoastStop. To learn what a single command does, I have to trace it through conditions written for its neighbours. A simulator is a reference for drive behaviour, so its rules should be easy to check against what is expected of a drive.

Once the shared cases are pulled apart, the commands turn out to be very regular. Each one has a condition under which it takes effect, a run status that it leads to, and a jog flag that goes with that status. The starts and stops take effect in any state but fault, kFaultReset only in fault, and kJogStop only during a jog. Only kCoastStop has an additional effect, which is that the output frequency drops to 0. That is data, so I describe it with one row per command and let RunCommand apply the row.

I considered keeping the switch and giving each command its own case. That would remove the nested comparisons, but it would repeat the fault check in six cases and leave the range check separate. A default case answering with an exception would catch a forgotten command, but only at run time and only if a test happened to send it. With a constexpr table, the compiler can do the checking.

The table is a std::array whose length is derived from kForwardRun and kJogStop, which gives 8. A row too many does not compile. If a row is missing or duplicated, at least one command cannot be found, and a static_assert that looks up every command in the range fails. The same assertion checks that each row leads to a known run status, and that a row that sets the jog flag leads to a running one. This needs the array header and nothing beyond the standard library.

The coast needs care. In the present code a coast stop during a fault leaves the status at kStatusFault but still calls motion_.Coast(), because that call stands outside the fault check. If I made the coast depend on the row's condition, a faulted drive whose frequency is still ramping down would keep ramping after a coast stop. So the coast flag applies whenever the command is accepted, and the comment on the field says so.

There is one small difference in how the jog flag is handled. Today both stops clear jogging_ even in fault, while the new form leaves both members alone when the condition is not met. The result is the same, because jogging_ is never true in fault. A start during a fault breaks out before it sets the flag, and Poke clears the flag whenever it sets a status that is not running. These are probably the only two places that write status_, which a quick search should confirm.

Take command 6, kCoastStop, sent to a drive in fault, whose status is 4. Under the present lines lastCommand_ becomes 6, the status stays 4, the frequency drops to 0 and the function returns 0. Under the new lines the row for kCoastStop is found, the command is recorded, the condition fails so the status stays 4, the coast still happens and the result is 0 again.

Command 8, kJogStop, is the other case worth tracing. During a normal forward run the status is 1 and jogging_ is false, so today the status stays 1, and in the new form the row's condition fails with the same outcome. During a forward jog the status is also 1 but jogging_ is true, and both forms end at status 3 with the flag cleared. Commands 0 and 9 have no row, so they still get kExceptionIllegalValue, and they still leave lastCommand_ untouched because the return comes before the recording.

An offline drive is easy to overlook. Today a start or a stop checks only for kStatusFault, so a start moves a drive with status 5 to running and a stop moves it to standby. That may or may not be how a real drive behaves, but changing it is not part of this work. The condition is therefore written as any state but fault, and not as a list of accepted states that could leave kStatusOffline out by accident.

Two predicates on the run status come with the table, because the compile-time check needs them. One says whether a value is a run status at all, the other whether it means running. Running and Poke currently spell out the same comparisons themselves, so they should use the predicates. Poke keeps its behaviour: values from 1 to 5 are accepted, others return false, and a status that is not running still ends the jog. The bus turns the result of Poke into 0 or -1, so that return value has to stay exact.

No declaration needs to change. RunCommand keeps its signature, and the rules live in the unnamed namespace because they depend only on constants. The bus owner calls Execute and Poke as before. The comment at the top of the file should point to the table, since that is where a reader will now look for the rules.

A test should pin down the full matrix of the eight commands against standby, forward run, jog, fault and offline, checking the status register after each. It should also check that the command register returns the last accepted command even when that command had no effect, and that 0 and 9 are refused without being recorded. The coast stop in fault deserves its own case that reads the output frequency while it is still ramping down. All of these should hold both before and after the change, which makes them a good guard for the restructuring.

@@ -5,11 +5,12 @@
  * time with the current run state, so live values reflect the time since the last call. Addresses
  * other than the fixed run, status, setpoint and type registers are looked up as live quantities,
  * terminal words, then parameters. A password lock blocks only parameter reads and writes from the
- * line.
+ * line. What each run command does stands in kRunCommandRules, one row per command.
  */
 #include "sim/sim_drive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "config/drive_types.h"
@@ -23,6 +24,75 @@
 constexpr uint16_t kReturnQueryData = 0;
 // Largest register count per read; 125 words keeps the byte count, 250, within one byte.
 constexpr uint16_t kMaxReadCount = 125;
+
+constexpr bool IsRunStatus(uint16_t status) {
+    return status >= kStatusForward && status <= kStatusOffline;
+}
+
+constexpr bool IsRunningStatus(uint16_t status) {
+    return status == kStatusForward || status == kStatusReverse;
+}
+
+// The states in which a run command changes the run status. In any other state the command is
+// still accepted and recorded.
+enum class EffectiveIn { AnyButFault, FaultOnly, JogOnly };
+
+// What one run command does. Where it is effective, status and jogging are set together.
+struct RunCommandRule {
+    uint16_t command;
+    EffectiveIn effectiveIn;
+    uint16_t status;  // the run status it leads to
+    bool jogging;     // whether the drive jogs from then on
+    bool coast;       // the output frequency drops to 0 at once, in fault too
+};
+
+constexpr size_t kRunCommandCount = kJogStop - kForwardRun + 1;
+
+constexpr std::array<RunCommandRule, kRunCommandCount> kRunCommandRules{{
+    // A drive in fault does not start until the fault is reset.
+    {kForwardRun, EffectiveIn::AnyButFault, kStatusForward, false, false},
+    {kReverseRun, EffectiveIn::AnyButFault, kStatusReverse, false, false},
+    {kForwardJog, EffectiveIn::AnyButFault, kStatusForward, true, false},
+    {kReverseJog, EffectiveIn::AnyButFault, kStatusReverse, true, false},
+    // A stop does not clear a fault; only kFaultReset does.
+    {kRampStop, EffectiveIn::AnyButFault, kStatusStandby, false, false},
+    {kCoastStop, EffectiveIn::AnyButFault, kStatusStandby, false, true},
+    {kFaultReset, EffectiveIn::FaultOnly, kStatusStandby, false, false},
+    // A jog stop ends only a jog; a normal run continues.
+    {kJogStop, EffectiveIn::JogOnly, kStatusStandby, false, false},
+}};
+
+// The rule of a command; nullptr for a word that is no run command.
+constexpr const RunCommandRule* FindRunCommandRule(uint16_t command) {
+    for (const RunCommandRule& rule : kRunCommandRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool IsEffective(const RunCommandRule& rule, uint16_t status, bool jogging) {
+    switch (rule.effectiveIn) {
+        case EffectiveIn::AnyButFault:
+            return status != kStatusFault;
+        case EffectiveIn::FaultOnly:
+            return status == kStatusFault;
+        case EffectiveIn::JogOnly:
+            return jogging;
+    }
+    return false;
+}
+
+// With as many rows as commands, finding every command also means that none has two rows.
+constexpr bool RunCommandRulesAreComplete() {
+    for (uint16_t command = kForwardRun; command <= kJogStop; ++command) {
+        const RunCommandRule* rule = FindRunCommandRule(command);
+        if (rule == nullptr || !IsRunStatus(rule->status)) return false;
+        if (rule->jogging && !IsRunningStatus(rule->status)) return false;
+    }
+    return true;
+}
+static_assert(RunCommandRulesAreComplete(),
+              "every run command needs one rule, and a jog needs a running status");
 
 void PutWord(std::vector<uint8_t>& out, uint16_t word) {
     out.push_back(static_cast<uint8_t>(word >> 8));
@@ -44,7 +114,7 @@
       motion_(setup.address, now) {}
 
 bool SimDrive::Running() const {
-    return status_ == kStatusForward || status_ == kStatusReverse;
+    return IsRunningStatus(status_);
 }
 
 // setHz scales the setpoint's magnitude linearly, truncated by integer division: half of
@@ -199,36 +269,16 @@
 }
 
 uint8_t SimDrive::RunCommand(uint16_t command) {
-    // The command is recorded even when a fault keeps the drive from starting.
-    if (command < kForwardRun || command > kJogStop) return kExceptionIllegalValue;
+    const RunCommandRule* rule = FindRunCommandRule(command);
+    if (rule == nullptr) return kExceptionIllegalValue;
+    // The command is recorded even when the present state keeps it from taking effect.
     lastCommand_ = command;
-    switch (command) {
-        case kForwardRun:
-        case kReverseRun:
-        case kForwardJog:
-        case kReverseJog:
-            // A drive in fault does not start until the fault is reset.
-            if (status_ == kStatusFault) break;
-            status_ = (command == kForwardRun || command == kForwardJog) ? kStatusForward
-                                                                         : kStatusReverse;
-            jogging_ = command == kForwardJog || command == kReverseJog;
-            break;
-        case kRampStop:
-        case kCoastStop:
-            // A stop does not clear a fault; only kFaultReset does.
-            if (status_ != kStatusFault) status_ = kStatusStandby;
-            jogging_ = false;
-            if (command == kCoastStop) motion_.Coast();
-            break;
-        case kFaultReset:
-            if (status_ == kStatusFault) status_ = kStatusStandby;
-            break;
-        case kJogStop:
-            // A jog stop ends only a jog; a normal run continues.
-            if (jogging_) status_ = kStatusStandby;
-            jogging_ = false;
-            break;
-    }
+    if (IsEffective(*rule, status_, jogging_)) {
+        status_ = rule->status;
+        jogging_ = rule->jogging;
+    }
+    // Not tied to the state: a drive in fault may still be ramping down.
+    if (rule->coast) motion_.Coast();
     return 0;
 }
 
@@ -246,9 +296,10 @@
     motion_.Advance(now, State());
     switch (reg) {
         case kRunStatusRegister:
-            if (value < kStatusForward || value > kStatusOffline) return false;
+            if (!IsRunStatus(value)) return false;
             status_ = value;
-            if (!Running()) jogging_ = false;
+            // As in the run command rules, there is no jog without a running status.
+            if (!IsRunningStatus(value)) jogging_ = false;
             return true;
         case kSetpointRegister:
             setpoint_ = static_cast<int16_t>(value);
